The cursor readout is meant to stay inside the plot, but a box larger than the plot does not. In a low chart window it hangs out past the bottom edge, and in a narrow one past the right edge, so it paints over whatever lies there. When the plot is too small for the box, the box should shrink, with the time and every row still in it, so that it stays inside. If it would have to be less than half its normal size, show no box, because the text would be unreadable. A readout that already fits should look as it does today.

paintReadout sizes the box purely from its text and then looks for a position in the plot. The height is one line per row plus one for the time, with padding. Nothing compares that size with the room the plot offers, so a box larger than the plot can only be moved, and no position makes it fit. The comment above the computation of top admits this: the box then sticks out at the bottom.

The two directions fail for similar reasons. Vertically, the upper bound of std::clamp is raised to plot.top() + 2 when the box is too tall. That keeps the call valid, but it pins the box to the top and leaves the surplus below the plot. Horizontally, left is first tried to the right of the cursor, then to the left of it, and finally raised to plot.left(). If width exceeds the plot's width, the right edge still lies beyond plot.right(). The header promises a box kept inside plot, so this is a broken promise and not just a cosmetic matter.

A concrete case shows the vertical failure. With a font height of 16, line is 17, and four rows give a height of 17 * 5 + 10 = 95. In a plot 60 pixels high, top becomes plot.top() + 2 and the box ends 97 pixels below plot.top(), which is 37 pixels past the bottom edge. For the width, I take a box 150 wide in a plot 120 wide that starts at 0, with the cursor at 60. The right side fails, the left side gives -102, that is raised to 0, and the box ends at 150, 30 pixels too far.

I considered clipping the painter to the plot, but that cuts off the last rows or the right-aligned values, which are the part the operator wants to read. Dropping rows until the box fits is no better, because a missing row looks the same as a series that is hidden or has no point there. Shrinking the whole box keeps the information complete, so I prefer that.

There are two ways to shrink it: set a smaller font and measure again, or scale the painter. A smaller font does not necessarily have advances that shrink in exact proportion, so I would need to repeat the measurement and perhaps iterate. The padding and the swatch are fixed numbers and would need their own treatment. With a scaled painter, the measurements already taken remain valid, and text, swatches and padding shrink together. I therefore move the origin to the box's top left corner, apply the scale, and draw in full-size coordinates from there.

The scale is the smallest of 1, the plot's width divided by the box's width, and the plot's height less a 2 pixel gap at top and bottom divided by the box's height. The limit of 1 means that a box is never enlarged. In the 60 pixel plot, the room is 56 and the scale is about 0.589, so the box runs from 2 to 58 pixels below plot.top(). In the narrow plot, provided the height fits at that size, the scale is 0.8, the box is 120 wide, and it runs from 0 to 120.

Scaling needs a lower limit, since a box at a quarter of its size is a grey smudge that hides the trend. I set the limit at half size and draw nothing below it. A plot 40 pixels high leaves 36 pixels for the 95 pixel box, which is a scale of about 0.379, so no box appears. A plot with no height gives a negative quotient, which falls under the same rule. This is a visible difference from today, when such a plot gets an overhanging box.

The early return for that case must not leave a saved painter state behind. Reading fontMetrics() changes nothing on the painter, so I can call save() after the placement is settled, just before the translation. Then save() and restore() stay paired, and a plot that gets no box leaves the painter untouched. The cursor painting in the chart calls paintReadout with its own painter, so this matters to it.

Placement has to use the scaled width and height, while the drawing uses the unscaled ones. The distance of 12 pixels from the cursor stays unscaled, because its purpose is to keep the box clear of the pointer. I also keep the std::max around the upper clamp bound: the scaled height can exceed the room by a rounding error, and std::clamp requires its low bound not to exceed its high one. Since std::clamp, std::max and now std::min come from <algorithm>, I include that header directly.

A test should paint onto an image larger than the plot and check that the pixels outside remain untouched for a low plot and for a narrow one. It should allow one pixel for the outline, which is drawn along the box's edge. A plot too small even for half size should leave the image unchanged, and a roomy plot should give a scale of exactly 1 and the same position as today. One borderline case differs slightly: a box that fits the plot's height but not the 2 pixel gaps now shrinks a little instead of losing the lower gap.

@@ -2,8 +2,10 @@
  * Builds and paints the cursor readout box. For each shown series, makeReadout uses nearestIndex
  * to pick the point nearest the cursor time within the shown span. It formats that point's value
  * with the locale and dates the box by the row nearest in time. paintReadout measures every row to
- * size the box and places it beside the cursor inside the plot. It then draws the time line,
- * followed by a swatch, a name and a right-aligned value for each row.
+ * size the box, scales it down where the plot is too small for it, and places it beside the
+ * cursor inside the plot. Where the text would become too small to read, it draws nothing.
+ * Otherwise it draws the time line, followed by a swatch, a name and a right-aligned value for
+ * each row.
  */
 #include "app/chart_readout.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +54,20 @@
 
 namespace {
 
+// Below half size the text can no longer be read, and the box would only hide the trend.
+constexpr double kMinBoxScale = 0.5;
+// Kept free between the box and the top and bottom edges of the plot.
+constexpr double kEdgeGap = 2;
+
+// The scale at which a box of the given full size lies inside the plot: 1 when it fits as it is
+// (a box is never enlarged), 0 when it would have to shrink below kMinBoxScale.
+double fittingScale(double width, double height, const QRectF& plot) {
+    const double across = plot.width() / width;
+    const double down = (plot.height() - 2 * kEdgeGap) / height;
+    const double scale = std::min({1.0, across, down});
+    return scale >= kMinBoxScale ? scale : 0.0;
+}
+
 // Pale pens (yellow) would vanish on the light box: their text is drawn darker.
 QColor legible(const QColor& c) {
     const double luminance = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
@@ -63,7 +80,6 @@
 
 void paintReadout(QPainter& painter, const Readout& readout, QPointF cursor, const QRectF& plot) {
     if (readout.empty()) return;
-    painter.save();
     const QFontMetrics fm = painter.fontMetrics();
     const double pad = 5, swatch = 10, line = fm.height() + 1;
     double nameWidth = 0, valueWidth = 0;
@@ -78,28 +94,40 @@
                          2 * pad;
     // One line for each row plus one for the time.
     const double height = line * double(readout.rows.size() + 1) + 2 * pad;
+    // A plot too small for the box gets it scaled down as a whole; one too small for a readable
+    // box gets none.
+    const double scale = fittingScale(width, height, plot);
+    if (scale <= 0) return;
+    const double shownWidth = width * scale, shownHeight = height * scale;
     // Right of the cursor, or left of it where the plot ends.
     double left = cursor.x() + 12;
-    if (left + width > plot.right()) left = cursor.x() - 12 - width;
+    if (left + shownWidth > plot.right()) left = cursor.x() - 12 - shownWidth;
     // The left edge of the plot wins when the box fits on neither side of the cursor.
     left = std::max(left, plot.left());
-    // Raising the upper bound to at least plot.top() + 2 keeps clamp's low <= high when the box is
-    // taller than the plot; the box then sticks out at the bottom.
-    const double top = std::clamp(cursor.y() - height / 2, plot.top() + 2,
-                                  std::max(plot.top() + 2, plot.bottom() - height - 2));
-    const QRectF box(left, top, width, height);
+    // A scaled box fills the room exactly, give or take a rounding error: raising the upper bound
+    // to at least the lower one keeps clamp's low <= high.
+    const double highest = plot.top() + kEdgeGap;
+    const double top = std::clamp(cursor.y() - shownHeight / 2, highest,
+                                  std::max(highest, plot.bottom() - shownHeight - kEdgeGap));
+
+    painter.save();
+    // From here on the origin is the box's top left corner, and lengths are those of the full
+    // size box, as measured above.
+    painter.translate(left, top);
+    painter.scale(scale, scale);
+    const QRectF box(0, 0, width, height);
     painter.setPen(QPen(QColor(110, 110, 110), 0));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRect(box);
 
-    double baseline = top + pad + fm.ascent();
+    double baseline = pad + fm.ascent();
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(left + pad, baseline), readout.time);
+    painter.drawText(QPointF(pad, baseline), readout.time);
     for (const auto& row : readout.rows) {
         baseline += line;
         const QColor colour = vx52::colorFromValue(row.color);
         // Centres the swatch on the ascent so it sits beside capitals, not descenders.
-        const QRectF sample(left + pad, baseline - fm.ascent() + (fm.ascent() - swatch) / 2,
+        const QRectF sample(pad, baseline - fm.ascent() + (fm.ascent() - swatch) / 2,
                             swatch, swatch);
         painter.fillRect(sample, colour);
         painter.setPen(legible(colour));
